While the countdown to the next scene runs, the option buttons still act. After Go, a player can switch arena, weapon, accessory, colour, outline, AI level or health bars, so the fight loads with settings that differ from those Go worked with. For example, arena 22 can be reached without its health bars. Add Player still renames the second player, and Home still drops the second player of a survival match. During either countdown these presses, and those on the shared random weapon and left-handed options, should have no effect. The sound and privacy buttons should keep working.

When Go accepts a press, it sets CharCustomize to false, sets TransitionTimerFight to kTransitionSteps, turns HealthBar on if the arena is 22, and starts the fade. The fight does not load at that moment, because the timer has to run down first. Until then the menu still exists and touches probably still reach menuPress(), so whatever a button does in that window goes into the same GameManager that the fight will read.

Most option buttons do not look at the countdown at all. The blocks for the outlines, the shared random weapon, the left-handed option, both arena buttons, the four accessory buttons, the four weapon buttons and the four colour buttons test only the name. The hearts and AiLevel are the same. The starting actions are more careful: Fight, for instance, requires !pending(gm). AddPlayer is half careful, since it flips the mode only outside a countdown but writes player2Te and asks for a redraw before it makes that test.

The arena rule shows the damage most clearly. Suppose map is 21, HealthBar is false and the match is not survival. Go sees that map is not 22, leaves HealthBar false and starts the timer. If the player then presses map+, the present block computes 22 and stores it, assuming kLastArena is at least 22, which the special case in Go implies. The fight then loads arena 22 with HealthBar false, which is exactly the combination that Go tries to prevent. With the guard in place, the same press finds pending(gm) true, and map stays 21.

The reverse order fails as well. With map at 22, Go sets HealthBar to true. A press on Coeur1 during the countdown can then turn the bars off again outside survival, as the comment in that block suggests. With the countdown test in the condition of the hearts, the press does nothing and HealthBar is still true when the fight loads.

The home tag has a related fault. During a countdown it writes the "Full BUG home" line and leaves the timers alone, which is right, but afterwards it clears TwoPlayerSurvival in both branches. Take a survival match for two, with TwoPlayerSurvival true and OnePlayer false. Go starts the countdown, a Home press follows, and the controller ends up with both flags false. AddPlayer keeps these two flags as opposites, so the fight would receive a state that this button never produces. The reset belongs in the branch that really goes home, next to the reset of Survival.

My first thought is to ignore touches altogether in menuCheckTouch() while a countdown runs. That is too coarse. The son tag changes the volume, which has nothing to do with the coming match, and the privacy button opens its dialog; neither has a reason to go dead. It would also miss callers that use menuPress() directly, and the start manager does so with an empty name and the home tag. The test therefore has to sit in menuPress(), and only on the actions that change the match.

The second option is to append !pending(gm) to every condition. It works, but it repeats the same test on about twenty separate names, and the next option button could easily be written without it. Most of these buttons have the same shape: they flip or step one setting, ask for a redraw and click. I prefer to gather them in one local function, pressOption(), and to call it behind a single test. A new button of that kind is then covered simply by being placed there.

The hearts, AiLevel and AddPlayer stay in menuPress() with the test in their own conditions. They do more than step one value: AddPlayer, for example, activates objects and shows or hides a panel. Moving them would enlarge the change without making the rule any clearer. For AddPlayer, putting the test in the outer condition also removes one level of nesting and brings player2Te and ResetMenuScreen under the same protection as the mode.

I want the rule to cover both countdowns, not only the one that leads to the fight. AddPlayer already uses pending(), which its comment explains with the next scene load in general, and the starting actions use the same function. A separate test for TransitionTimerFight would give the menu two slightly different ideas of when it is closed. The cost is that a setting pressed after Home is ignored until the menu is back, which is a short wait and easy to understand.

An ignored press should be silent. The click tells the player that something has changed, so playing it would be misleading, and the wrong sound would suggest that the choice itself is not allowed. ResetMenuScreen should stay untouched too, since nothing needs redrawing. This matches the way Fight behaves when pending(gm) is true: its condition fails and nothing in it runs.

Order needs a short check because menuPress() runs independent tests one after another. The colour buttons currently come last, after the home tag and Go, and they move up to where the outline buttons are. For a press that carries only a colour name this makes no difference, because no other name test matches. It would matter only for an object that has both a colour name and an acting tag, and I do not expect the menu to contain one. The empty name that accompanies a back press matches nothing in pressOption().

Outside a countdown the results have to stay as they are. The conditions and statements for the arenas go over unchanged, including the survival case in which the number is left alone but the click still sounds. The weapon buttons keep their differing volumes of 0.4 and 0.2, and the accessory and colour calls keep their arguments. A Home press without a running timer still clears Survival, TwoPlayerSurvival and CharCustomize and sets TransitionTimerHome.

Some comments have to follow. The introduction at the top says that pending() only keeps further starts out, which becomes too narrow. The comment on the home tag says that TwoPlayerSurvival is cleared in either case, which becomes false. The note at arena 22 should also say why the rule now holds until the load, because that depends on code elsewhere in the function.

A test should set TransitionTimerFight to a positive value, press each settings name and check that the setting, player2Te and ResetMenuScreen are unchanged. The most useful cases are map 21 with map+, map 22 with Coeur1 after Go, and Home with TwoPlayerSurvival true. One case with TransitionTimerHome running should show that the other timer counts too. It should also press the son tag during a countdown and see Volume change, so that nobody later widens the rule to the whole menu. Existing tests that press a settings button while a timer is still running would need a look, since they would now see no change.

@@ -4,7 +4,8 @@
  * point, and its name and tag go to menuPress(), which runs the matching actions. Settings live in
  * the controller, not here: an action changes them, usually sets ResetMenuScreen to ask for a
  * redraw, and plays a sound. Leaving for another scene starts by setting one of two countdown
- * timers, and pending() keeps further starts out while either runs.
+ * timers. While either runs, pending() keeps out further starts and changes of the match settings,
+ * so the fight loads with the settings that Go accepted; sound and privacy buttons still act.
  */
 #include "game/core/menu_touch.h"
 
@@ -217,6 +218,56 @@
     click(gm);
 }
 
+// The buttons that flip or step one setting, ask for a redraw and click. The caller keeps them out
+// while a scene change counts down; a new button of this kind belongs here to get the same guard.
+void pressOption(GameManager& gm, std::string_view name) {
+    if (name == "Outline Bleu") {
+        gm.Outline1 = !gm.Outline1;
+        gm.ResetMenuScreen = true;
+        click(gm);
+    }
+    if (name == "Outline Rouge") {
+        gm.Outline2 = !gm.Outline2;
+        gm.ResetMenuScreen = true;
+        click(gm);
+    }
+    if (name == "randomSame Button") {
+        gm.RandomSameWeapon = !gm.RandomSameWeapon;
+        gm.ResetMenuScreen = true;
+        click(gm);
+    }
+    if (name == "Left Handed Option") {
+        gm.LeftUser = !gm.LeftUser;
+        gm.ResetMenuScreen = true;
+        click(gm);
+    }
+    if (name == "map+") {
+        // Arenas cycle from 0 to kLastArena; in survival the number is left alone, since the
+        // survival preview does not depend on it.
+        if (!gm.Survival) gm.map = gm.map + 1 >= kLastArena + 1 ? 0 : gm.map + 1;
+        gm.ResetMenuScreen = true;
+        click(gm);
+    }
+    if (name == "map-") {
+        if (!gm.Survival) gm.map = gm.map - 1 < 0 ? kLastArena : gm.map - 1;
+        gm.ResetMenuScreen = true;
+        click(gm);
+    }
+    if (name == "accessB+") stepAccessory(gm, gm.AccesorieB, +1);
+    if (name == "accessB-") stepAccessory(gm, gm.AccesorieB, -1);
+    if (name == "accessR+") stepAccessory(gm, gm.AccesorieR, +1);
+    if (name == "accessR-") stepAccessory(gm, gm.AccesorieR, -1);
+    if (name == "WeaponBlue-") stepWeapon(gm, true, -1, 0.4f);
+    if (name == "WeaponBlue+") stepWeapon(gm, true, +1, 0.2f);
+    if (name == "WeaponRed-") stepWeapon(gm, false, -1, 0.2f);
+    if (name == "WeaponRed+") stepWeapon(gm, false, +1, 0.4f);
+    // The B buttons step player 1's colour, the Y buttons player 2's.
+    if (name == "skinB+") stepSkin(gm, true, +1);
+    if (name == "skinB-") stepSkin(gm, true, -1);
+    if (name == "skinY+") stepSkin(gm, false, +1);
+    if (name == "skinY-") stepSkin(gm, false, -1);
+}
+
 }  // namespace
 
 // Sets the sprite's own enabled flag as well, because a renderer switched off earlier would stay
@@ -264,7 +315,7 @@
 void menuPress(GameManager& gm, std::string_view name, std::string_view tag) {
     engine::Scene& s = gm.scene();
 
-    if (name == "Coeur1" || name == "Coeur2") {
+    if ((name == "Coeur1" || name == "Coeur2") && !pending(gm)) {
         gm.ResetMenuScreen = true;
         // Starting survival turns the health bars on, and this test keeps the hearts from turning
         // them off again.
@@ -275,7 +326,7 @@
             showSprites(s, "Vie Off", !gm.HealthBar);
         }
     }
-    if (name == "AiLevel") {
+    if (name == "AiLevel" && !pending(gm)) {
         gm.AiLevel += 1;
         // The ladder keeps the stored level within 1..9, so only 10 needs wrapping.
         if (gm.AiLevel == 10) gm.AiLevel = 1;
@@ -299,58 +350,24 @@
         engine::Log::write("Privacy Police");
         showSprites(s, "Gdp", true);
     }
-    if (name == "Outline Bleu") {
-        gm.Outline1 = !gm.Outline1;
-        gm.ResetMenuScreen = true;
-        click(gm);
-    }
-    if (name == "Outline Rouge") {
-        gm.Outline2 = !gm.Outline2;
-        gm.ResetMenuScreen = true;
-        click(gm);
-    }
-    if (name == "randomSame Button") {
-        gm.RandomSameWeapon = !gm.RandomSameWeapon;
-        gm.ResetMenuScreen = true;
-        click(gm);
-    }
-    if (name == "Left Handed Option") {
-        gm.LeftUser = !gm.LeftUser;
-        gm.ResetMenuScreen = true;
-        click(gm);
-    }
-    if (name == "map+") {
-        // Arenas cycle from 0 to kLastArena; in survival the number is left alone, since the
-        // survival preview does not depend on it.
-        if (!gm.Survival) gm.map = gm.map + 1 >= kLastArena + 1 ? 0 : gm.map + 1;
-        gm.ResetMenuScreen = true;
-        click(gm);
-    }
-    if (name == "map-") {
-        if (!gm.Survival) gm.map = gm.map - 1 < 0 ? kLastArena : gm.map - 1;
-        gm.ResetMenuScreen = true;
-        click(gm);
-    }
-    if (name == "accessB+") stepAccessory(gm, gm.AccesorieB, +1);
-    if (name == "accessB-") stepAccessory(gm, gm.AccesorieB, -1);
-    if (name == "accessR+") stepAccessory(gm, gm.AccesorieR, +1);
-    if (name == "accessR-") stepAccessory(gm, gm.AccesorieR, -1);
-    if (name == "AddPlayer") {
+    // One guard for all plain settings: once a countdown runs, they stay as they are until the
+    // next scene loads.
+    if (!pending(gm)) pressOption(gm, name);
+    // Ignored as a whole during a countdown, so neither the mode nor the second player's name can
+    // change just before the next scene loads.
+    if (name == "AddPlayer" && !pending(gm)) {
         gm.player2Te = "Player 2";
         gm.ResetMenuScreen = true;
-        // TwoPlayerSurvival and OnePlayer are flipped as a pair, and not during a countdown, so
-        // the mode cannot change just before the next scene loads.
-        if (!pending(gm)) {
-            gm.TwoPlayerSurvival = !gm.TwoPlayerSurvival;
-            click(gm);
-            if (gm.TwoPlayerSurvival) {
-                for (skip* m : s.findObjectsOfType<skip>(true)) m->gameObject().setActive(true);
-                gm.OnePlayer = false;
-                showPanel(s, "Player Droite", true);
-            } else {
-                showPanel(s, "Player Droite", false);
-                gm.OnePlayer = true;
-            }
+        // TwoPlayerSurvival and OnePlayer are flipped as a pair.
+        gm.TwoPlayerSurvival = !gm.TwoPlayerSurvival;
+        click(gm);
+        if (gm.TwoPlayerSurvival) {
+            for (skip* m : s.findObjectsOfType<skip>(true)) m->gameObject().setActive(true);
+            gm.OnePlayer = false;
+            showPanel(s, "Player Droite", true);
+        } else {
+            showPanel(s, "Player Droite", false);
+            gm.OnePlayer = true;
         }
     }
     // Starts survival with health bars on and the shared random weapon off. CharCustomize, set by
@@ -364,21 +381,17 @@
         showPanel(s, "Player Droite activation", true);
         activateFadesIn(s);
     }
-    if (name == "WeaponBlue-") stepWeapon(gm, true, -1, 0.4f);
-    if (name == "WeaponBlue+") stepWeapon(gm, true, +1, 0.2f);
-    if (name == "WeaponRed-") stepWeapon(gm, false, -1, 0.2f);
-    if (name == "WeaponRed+") stepWeapon(gm, false, +1, 0.4f);
-    // A press during a countdown leaves the timers alone; TwoPlayerSurvival is cleared in either
-    // case.
+    // A press during a countdown leaves the timers and the mode alone, so a survival match for two
+    // that is about to load keeps its second player.
     if (tag == "home") {
         if (pending(gm)) {
             engine::Log::write("Full BUG home");
         } else {
             gm.Survival = false;
+            gm.TwoPlayerSurvival = false;
             gm.TransitionTimerHome = kTransitionSteps;
             gm.CharCustomize = false;
         }
-        gm.TwoPlayerSurvival = false;
     }
     if (tag == "son") {
         engine::Log::write(" hit");
@@ -415,7 +428,8 @@
             startSound(gm);
             gm.CharCustomize = false;
             gm.TransitionTimerFight = kTransitionSteps;
-            // Arena 22 is built for health bars.
+            // Arena 22 is built for health bars. The pair holds until the fight loads, because the
+            // arena buttons and the hearts are ignored while the timer set above runs.
             if (gm.map == 22) gm.HealthBar = true;
             activateFadesOut(s);
         }
@@ -425,11 +439,6 @@
         click(gm);
         if (panelGoBattle::Instance) panelGoBattle::Instance->OpenPanel();
     }
-    // The B buttons step player 1's colour, the Y buttons player 2's.
-    if (name == "skinB+") stepSkin(gm, true, +1);
-    if (name == "skinB-") stepSkin(gm, true, -1);
-    if (name == "skinY+") stepSkin(gm, false, +1);
-    if (name == "skinY-") stepSkin(gm, false, -1);
 }
 
 }  // namespace game
